The folder-name test for several collectors always queues the same three items, titled T, T and T1, and varies only the number of collectors and the order in which the pages answer. Other mixes go untested there: one title three times, different titles, another title between two equal ones, four items, or fewer collectors than items. Let each case state its own titles and the folders it expects, and cover those mixes. The test should also confirm that the output folder holds exactly the expected folders, because a stray one currently goes unnoticed.

FolderNames is a parameterised test whose rows are TitleOrder values. A row holds a name, a number of collectors and the order in which the pages are released. The test body fixes everything else: a local titles list of T, T and T1, two loops that run k from 1 to 3, and a final comparison with T, T1 and T11. The table can therefore vary who answers first, but not what the items are called.

That matters because the choice of a folder name depends on the titles as much as on the timing. Two items with equal titles compete for one name, an item titled T1 competes with the second item titled T, and an item with an unrelated title competes with neither. The present rows exercise a single combination of these. A mistake that shows up only with a third equal title, or with an unrelated title in between, would pass this test.

I want each row to carry its titles and the folders it expects, next to the release order it already has. The two belong together, since the right folders follow from the titles in taking order and not from the release order. With both in the row, a reader can check the expectation by hand. The test body then loops over c.titles.size() and compares with c.folders.

I considered computing the expected folders in the test from the titles, by adding the first free number to a repeated title. That would make the rows shorter, but it would put a second copy of the naming rule into the test, and a misunderstanding of the rule could then hide in both copies. Another way is to run every title set with one collector first and compare the other runs with that result. This doubles the runs and says nothing if the single collector is wrong too. Literal folder names avoid both problems.

The present behaviour is easy to state for one row. With three_last_first, the items F1, F2 and F3 get the titles T, T and T1, the pages answer in the order 3, 2, 1, and the expected folders are T, T1 and T11. That row keeps its name, its three collectors, its release order and its expectation. Its titles and folders simply move from the body into the table.

A row with another title in between shows what becomes possible. With the titles T, U and T and the release order 3, 2, 1, F1 is to get T, F2 is to get U, and F3 is to get T1 although its page answers first. Under the present lines no row can say this, because F2 is always titled T. With four items titled T, T, T and T1, the expected folders are T, T1, T2 and T11, so the numbered title has to step aside for the second T and the third T has to step past T1.

For the original titles I also fill in the remaining release orders with three collectors. The table has 3, 2, 1 and 3, 1, 2 today, and three pages can answer in six orders. The four missing ones cost one row each, and the set then leaves no order of that case to argument. For the other title sets I choose a few telling orders instead of every permutation, because four pages alone would need 24 rows.

Rows with fewer collectors than items need some care in their release order. A page can be released only after a collector has asked for it, and a collector whose item waits for an earlier title is not free to take another one. With two collectors and four items, the order 2, 1, 4, 3 works: the first two items finish, and then the last two are taken. With three collectors, item 4 has to come after item 1. I put a comment on those rows so that nobody adds an order that cannot happen.

Rows with lists of their own can be written inconsistently, which the fixed body rules out today only for the titles and the folders. If a row released fewer pages than it has titles, the run would wait for a held page until the test's wait gives up, and the failure would say little about the cause. Two ASSERT_EQ checks on the sizes, placed before anything is queued, name the mistake at once. They cost nothing for a correct row.

The comparison of folders reads the downloaded list, so it sees only what the program says it saved. A folder created under one name and then abandoned for another would not appear there. I therefore also compare the directories in output with the row's folders. Both lists are sorted first, because the order on the disk carries no meaning here, while the comparison in taking order stays as it is.

I leave one mix out of the table: T1 queued before two items titled T, with several collectors. Its outcome depends on whether an item titled T also waits for an earlier item titled T1, which probably holds but still has to be checked in the batch's own code. The existing titles only show the opposite direction. I would rather not state an expectation that rests on a guess.

No code outside this test is affected. TitleOrder and FolderNames sit in an unnamed namespace, the test keeps its name, and so do the three existing rows, so a filter that selects them by name still works. The new rows pin down three things: equal titles are numbered in taking order, an unrelated title neither takes a number nor uses one up, and the result is the same for one collector and for several. The audit check at the end applies to the new rows too.

@@ -232,11 +232,16 @@
 
 namespace {
 
+// Items of given titles whose pages answer in a given order: whatever that
+// order is, each item gets the folder that a single collector, working the
+// list off from the top, gives it.
 struct TitleOrder
 {
     const char *name;
     int collectors;
-    QList<int> releases; // the order the pages answer in
+    QStringList titles;  // one per item, in the order they are queued
+    QList<int> releases; // the order the pages answer in, each once (1 is the first item's)
+    QStringList folders; // the folder of each item, in the order of the titles
 };
 ZORVANE_PRINT_AS_NAME(TitleOrder)
 
@@ -248,9 +253,10 @@
 {
     const TitleOrder &c = GetParam();
     rebuild(quick(), c.collectors);
-    const QStringList titles{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T1")};
-    for (int k = 1; k <= 3; ++k) {
-        serveGood(k, titles.at(k - 1), ScriptedPage::Load::Held);
+    ASSERT_EQ(c.releases.size(), c.titles.size()) << "a page never released would hold up the run";
+    ASSERT_EQ(c.folders.size(), c.titles.size()) << "every item gets a folder";
+    for (int k = 1; k <= c.titles.size(); ++k) {
+        serveGood(k, c.titles.at(k - 1), ScriptedPage::Load::Held);
         queue(QStringLiteral("F%1").arg(k), item(k));
     }
     Run run = start();
@@ -265,22 +271,61 @@
     }
     ASSERT_TRUE(waitFor([&] { return run.over(); }));
     QStringList folders;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= c.titles.size(); ++k) {
         for (const QString &line : lists.AlreadyDownedList().entries()) {
             const DownloadedLine saved = DownloadedLine::parse(line);
             if (saved.itemNo == QStringLiteral("F%1").arg(k))
                 folders << QDir(output).relativeFilePath(saved.folder);
         }
     }
-    EXPECT_EQ(folders, (QStringList{"T", "T1", "T11"}));
-    expectAuditClean();
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, FolderNames,
-                         ::testing::Values(TitleOrder{"one_collector", 1, {1, 2, 3}},
-                                           TitleOrder{"three_last_first", 3, {3, 2, 1}},
-                                           TitleOrder{"three_middle_last", 3, {3, 1, 2}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(folders, c.folders);
+    // The same on the disk: no folder was made and then left for another.
+    QStringList onDisk = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    onDisk.sort();
+    QStringList expected = c.folders;
+    expected.sort();
+    EXPECT_EQ(onDisk, expected) << "one folder for each item and no other";
+    expectAuditClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FolderNames,
+    ::testing::Values(
+        // The third title is the folder the second item gets: every order
+        // three pages can answer in.
+        TitleOrder{"one_collector", 1, {"T", "T", "T1"}, {1, 2, 3}, {"T", "T1", "T11"}},
+        TitleOrder{"three_last_first", 3, {"T", "T", "T1"}, {3, 2, 1}, {"T", "T1", "T11"}},
+        TitleOrder{"three_middle_last", 3, {"T", "T", "T1"}, {3, 1, 2}, {"T", "T1", "T11"}},
+        TitleOrder{"three_in_order", 3, {"T", "T", "T1"}, {1, 2, 3}, {"T", "T1", "T11"}},
+        TitleOrder{"three_order_132", 3, {"T", "T", "T1"}, {1, 3, 2}, {"T", "T1", "T11"}},
+        TitleOrder{"three_order_213", 3, {"T", "T", "T1"}, {2, 1, 3}, {"T", "T1", "T11"}},
+        TitleOrder{"three_order_231", 3, {"T", "T", "T1"}, {2, 3, 1}, {"T", "T1", "T11"}},
+        // One title for all: numbered in the order the items were taken.
+        TitleOrder{"same_title_twice_1", 1, {"T", "T"}, {1, 2}, {"T", "T1"}},
+        TitleOrder{"same_title_twice_last_first_2", 2, {"T", "T"}, {2, 1}, {"T", "T1"}},
+        TitleOrder{"same_title_1", 1, {"T", "T", "T"}, {1, 2, 3}, {"T", "T1", "T2"}},
+        TitleOrder{"same_title_last_first_3", 3, {"T", "T", "T"}, {3, 2, 1}, {"T", "T1", "T2"}},
+        TitleOrder{"same_title_middle_last_3", 3, {"T", "T", "T"}, {3, 1, 2}, {"T", "T1", "T2"}},
+        // Different titles are never numbered, whoever answers first.
+        TitleOrder{"different_titles_1", 1, {"T", "U", "V"}, {1, 2, 3}, {"T", "U", "V"}},
+        TitleOrder{"different_titles_last_first_3", 3, {"T", "U", "V"}, {3, 2, 1}, {"T", "U", "V"}},
+        // Another title between two equal ones uses up no number.
+        TitleOrder{"other_title_between_1", 1, {"T", "U", "T"}, {1, 2, 3}, {"T", "U", "T1"}},
+        TitleOrder{"other_title_between_last_first_3", 3, {"T", "U", "T"}, {3, 2, 1}, {"T", "U", "T1"}},
+        TitleOrder{"other_title_between_middle_last_3", 3, {"T", "U", "T"}, {3, 1, 2}, {"T", "U", "T1"}},
+        // Four items, with a collector each or with one for all.
+        TitleOrder{"four_items_1", 1, {"T", "T", "T", "T1"}, {1, 2, 3, 4}, {"T", "T1", "T2", "T11"}},
+        TitleOrder{"four_items_last_first_4", 4, {"T", "T", "T", "T1"}, {4, 3, 2, 1}, {"T", "T1", "T2", "T11"}},
+        TitleOrder{"four_items_crossed_4", 4, {"T", "T", "T", "T1"}, {2, 4, 1, 3}, {"T", "T1", "T2", "T11"}},
+        TitleOrder{"two_titles_twice_1", 1, {"T", "U", "T", "U"}, {1, 2, 3, 4}, {"T", "U", "T1", "U1"}},
+        TitleOrder{"two_titles_twice_last_first_4", 4, {"T", "U", "T", "U"}, {4, 3, 2, 1}, {"T", "U", "T1", "U1"}},
+        TitleOrder{"two_titles_twice_crossed_4", 4, {"T", "U", "T", "U"}, {3, 4, 1, 2}, {"T", "U", "T1", "U1"}},
+        // Fewer collectors than items: a page can answer only once a collector
+        // is free to ask for it, so the orders stay within what is taken.
+        TitleOrder{"four_items_in_pairs_2", 2, {"T", "T", "T", "T1"}, {2, 1, 4, 3}, {"T", "T1", "T2", "T11"}},
+        TitleOrder{"four_items_3", 3, {"T", "T", "T", "T1"}, {3, 2, 1, 4}, {"T", "T1", "T2", "T11"}},
+        TitleOrder{"two_titles_twice_in_pairs_2", 2, {"T", "U", "T", "U"}, {2, 1, 4, 3}, {"T", "U", "T1", "U1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedBatch, TheFolderTurnWaitFiresOnceForAnUnknownTitleAndNeverForAKnownOne)
 {
